The undo list tests look mostly at Undo. After code inserts rows, deletes a sheet or otherwise moves cells, they check that Undo is off but not that Redo is off too, so a stale redo would pass. The hundred-step test never makes the steps again. The cell limit is tried with one cell and with six, but not with exactly five. Closing a workbook has no case here. Please cover both directions of the list, the limit itself, closing a workbook, and code that changes no cell and should leave the steps alone.

The weakness is one of direction. `UndoAfterForeignChange` types into B5, lets code move cells or change the sheets, and then asks whether `Undo()` is disabled and Ctrl+Z does nothing. At that moment nothing has been undone, so there is no step to make again. If the window dropped its undo steps but kept its redo steps, the existing case would still pass, and a person could press Ctrl+Y and write a value into a cell that has moved.

To catch that, the list needs a step on each side when the foreign change arrives. I type 42 into B5 and 43 into B6, then press Ctrl+Z once. `UndoSteps()` is then 1 and Redo is enabled. After the change and a `Sync()`, both sides have to be empty. I add this as a second `TEST_P` on the same fixture, so every row of `kForeign` runs through both questions and the existing case keeps its simple shape.

The table itself is lopsided as well. It inserts rows above the step and deletes a column before it, but it has neither of the opposite edits, and it deletes another sheet but never the one that holds the step. I add those three rows. They belong to the same kind of change as the rows already there, because cells move or a sheet goes, so the expected outcome follows from the existing ones.

Several tests now end with the same question: is there really nothing left? I put it in one free function, `ExpectNothingLeft`. It checks `UndoSteps()`, both menu entries, the caption "Can't &Undo", the return value of `UndoEdit` in both directions, and that Ctrl+Z and Ctrl+Y leave the cells as they are. It takes an `UndoTest&`, as the functions in the case tables do, and it reaches only members which that fixture makes public. Another fixture class would force the existing tests to change their suite.

The opposite risk is a list that is cleared too eagerly. A window that emptied it whenever code ran at all would satisfy every foreign case. So I add a small suite for code that changes none of the cells: selecting a cell, activating another sheet, reading all the cells, calculating, and marking the workbook saved. The workbook's revision is documented as not growing with the active sheet or the selection, and `CalculateKey` is already expected to keep the list, so these expectations rest on stated behaviour.

For each harmless case I check more than the enabled flag. With B5 and B6 typed and B6 undone, the count must still be 1 and the caption must still name typing 42 in B5. Then Redo must give 43 in B6, and two Undos must leave both cells empty. This shows that the steps still work, whereas the flag alone would show only that the menu believes they do.

The walk through the list deserves a direct test too. I type into A1, B5 and A3 and keep the `BookState` after each entry. Going back, each press must reach the previous state, with the caption naming the step about to be undone. Going forward, each press must reach the next state. Comparing whole states matters here, because B1 sums A1:A3 and the second sheet reads A3, so a step that restored only its own cell without recalculation would show.

One more rule of the list is that a new entry after an undo discards what could be made again. I type A1 and A2, undo A2, and then type A3. Redo must be off, the count must be 2, and Ctrl+Y must leave A2 at 2. Two further Undos bring A3 back to 3 and A1 back to 1. In the test where code writes A1 between the user's edits, I also make the new list's single step again, since until now that test only undoes it.

The hundred-step test types 1 to 105 into G1, undoes until `UndoEdit(false)` returns false, and finds 100 steps and the value 5. I keep that and go forward again, where 100 redos must reach 105. Then I type 106 into the full list. The count has to stay at 100, and undoing everything now has to end at 6, because the sixth entry falls off when the new one comes in. A list that trimmed only once, or that lost its bound after a redo, would fail there.

For the cell limit, the setting is 5, one typed cell is kept, and a paste over the six filled cells F4:G6 clears the list. A comparison written as "at or above" instead of "above" would pass both. I add a paste of A5:A9 over H5:H9, which overwrites exactly five cells. It must be a step: the count is 2, Undo gives the ones back and Redo gives the twos.

I choose that block with care. All ten cells are filled before the window starts, because the comment there says that a step holds what its edit overwrote, and empty cells might count differently. The new paste's rows are plain, so formats should probably not enter into the count. The comment speaks of a single paste, which would mislead once there are two, so I reword it. After the six-cell paste has cleared the list, I also check that a small edit starts a new one.

Closing a workbook is named with opening and making one as an occasion when both lists go, yet only making one is exercised by the lines that run `File.New`. I make a new workbook, type two entries in it, undo one, mark it saved so that closing has no reason to ask, and close it. Nothing may be left in either direction, and the first workbook must read the same before and after.

The remaining places get smaller additions. A refused edit must leave the count at 1, because comparing the caption alone cannot tell one step from two with the same name. The shape macro's clearing and the text box rewritten by code both go through the full check. For the text box I compare the text once more afterwards, since a `BookState` holds cells and not shapes, so the shared check would miss a restore there.

I considered checking that a refused edit keeps the redo side too. Nothing stated settles that, as the comments promise only that the steps before it stay to be undone, so I leave it out rather than fix a guess in a test. No existing assertion goes away or gets looser, and the program itself does not change. If one of the new cases fails, it points to a real disagreement between the documented list and the window.

@@ -13,11 +13,29 @@
 #include <QTabBar>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace windowtest {
 namespace {
 
+// The list is empty in both directions: the menu says so, and neither the
+// keys nor the window's own calls put anything back or make it again.
+void ExpectNothingLeft(UndoTest& t) {
+    EXPECT_EQ(t.window->UndoSteps(), 0u);
+    EXPECT_FALSE(t.window->CommandAction("Edit.Undo")->isEnabled());
+    EXPECT_FALSE(t.window->CommandAction("Edit.Redo")->isEnabled());
+    EXPECT_EQ(t.window->CommandAction("Edit.Undo")->text().toStdString(), "Can't &Undo");
+    const BookState before = StateOf(*t.book);
+    t.Keys(Qt::Key_Z);
+    t.Keys(Qt::Key_Y);
+    EXPECT_FALSE(t.window->UndoEdit(false));
+    EXPECT_FALSE(t.window->UndoEdit(true));
+    EXPECT_EQ(StateOf(*t.book).lines, before.lines) << "no stale restore";
+}
+
 TEST_F(UndoTest, UndoAfterCodeChangedTheCellsHasNothingToUndo) {
     StartWithBook();
     TypeInto("A1", "42");
@@ -28,11 +46,63 @@
     EXPECT_FALSE(Undo()->isEnabled());
     Keys(Qt::Key_Z);
     EXPECT_EQ(Sheet1().Range("A1").Value(), qel::Variant(5.0)) << "no stale restore";
+    ExpectNothingLeft(*this);
     // The next edit starts a new list.
     TypeInto("A2", "8");
+    EXPECT_EQ(window->UndoSteps(), 1u);
     Keys(Qt::Key_Z);
     EXPECT_EQ(Sheet1().Range("A2").Value(), qel::Variant(2.0));
     EXPECT_EQ(Sheet1().Range("A1").Value(), qel::Variant(5.0));
+    Keys(Qt::Key_Y);
+    EXPECT_EQ(Sheet1().Range("A2").Value(), qel::Variant(8.0));
+    EXPECT_EQ(Sheet1().Range("A1").Value(), qel::Variant(5.0));
+}
+
+TEST_F(UndoTest, TheStepsGoBackAndForthOneByOneEachUnderItsOwnName) {
+    StartWithBook();
+    const std::pair<std::string, std::string> typed[] = {{"A1", "42"}, {"B5", "7"}, {"A3", "11"}};
+    const size_t made = std::size(typed);
+    std::vector<BookState> states; // before the first entry, then after each
+    states.push_back(StateOf(*book));
+    for (const auto& [cell, text] : typed) {
+        TypeInto(cell, text);
+        states.push_back(StateOf(*book));
+    }
+    for (size_t left = made; left > 0; --left) {
+        const auto& [cell, text] = typed[left - 1];
+        EXPECT_EQ(window->UndoSteps(), left);
+        EXPECT_EQ(Undo()->text().toStdString(), "&Undo Typing \"" + text + "\" in " + cell);
+        EXPECT_EQ(Redo()->isEnabled(), left < made) << cell;
+        Keys(Qt::Key_Z);
+        EXPECT_EQ(StateOf(*book), states[left - 1]) << cell;
+    }
+    EXPECT_FALSE(Undo()->isEnabled());
+    EXPECT_EQ(Undo()->text().toStdString(), "Can't &Undo");
+    for (size_t done = 1; done <= made; ++done) {
+        ASSERT_TRUE(Redo()->isEnabled());
+        Keys(Qt::Key_Y);
+        EXPECT_EQ(window->UndoSteps(), done);
+        EXPECT_EQ(StateOf(*book), states[done]);
+    }
+    EXPECT_FALSE(Redo()->isEnabled());
+}
+
+TEST_F(UndoTest, AnEditAfterAnUndoDropsWhatCouldBeMadeAgain) {
+    StartWithBook();
+    TypeInto("A1", "42");
+    TypeInto("A2", "7");
+    Keys(Qt::Key_Z);
+    ASSERT_TRUE(Redo()->isEnabled());
+    TypeInto("A3", "9");
+    EXPECT_FALSE(Redo()->isEnabled());
+    EXPECT_EQ(window->UndoSteps(), 2u) << "the step before the undone one, and the new one";
+    Keys(Qt::Key_Y);
+    EXPECT_EQ(Sheet1().Range("A2").Value(), qel::Variant(2.0)) << "the dropped step is not made again";
+    Keys(Qt::Key_Z);
+    EXPECT_EQ(Sheet1().Range("A3").Value(), qel::Variant(3.0));
+    Keys(Qt::Key_Z);
+    EXPECT_EQ(Sheet1().Range("A1").Value(), qel::Variant(1.0));
+    EXPECT_EQ(window->UndoSteps(), 0u);
 }
 
 // Code that moves cells or changes the sheets without writing a cell: the
@@ -49,6 +119,13 @@
 const ForeignCase kForeign[] = {
     {"RowsInsertedAbove", [](UndoTest& t) { t.Active().Rows(1).Insert(); }},
     {"ColumnsDeletedBefore", [](UndoTest& t) { t.Active().Columns(1).Delete(); }},
+    {"RowsDeletedAbove", [](UndoTest& t) { t.Active().Rows(1).Delete(); }},
+    {"ColumnsInsertedBefore", [](UndoTest& t) { t.Active().Columns(1).Insert(); }},
+    {"TheSheetItselfDeleted",
+     [](UndoTest& t) {
+         t.app.SetDisplayAlerts(false);
+         t.book->Worksheets().Item(1).Delete();
+     }},
     {"AnotherSheetDeleted",
      [](UndoTest& t) {
          t.app.SetDisplayAlerts(false);
@@ -70,6 +147,19 @@
     const BookState after = StateOf(*book);
     Keys(Qt::Key_Z);
     EXPECT_EQ(StateOf(*book).lines, after.lines) << "no stale restore";
+}
+
+TEST_P(UndoAfterForeignChange, HasNothingToRedo) {
+    StartWithBook();
+    TypeInto("B5", "42");
+    TypeInto("B6", "43");
+    Keys(Qt::Key_Z);
+    // One step on each side of the list.
+    ASSERT_EQ(window->UndoSteps(), 1u);
+    ASSERT_TRUE(Redo()->isEnabled());
+    GetParam().change(*this);
+    window->Sync();
+    ExpectNothingLeft(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UndoAfterForeignChange, ::testing::ValuesIn(kForeign),
@@ -103,6 +193,44 @@
     EXPECT_EQ(Sheet1().Range("A1").Value(), qel::Variant(1.0));
     app.RemoveEventHandler(&echo);
 }
+
+// Code that changes nothing the steps put back: they stay, to be undone and
+// to be made again.
+const ForeignCase kHarmless[] = {
+    {"ACellSelected", [](UndoTest& t) { t.Active().Range("C3").Select(); }},
+    {"AnotherSheetActivated", [](UndoTest& t) { t.book->Worksheets().Item(2).Activate(); }},
+    {"TheCellsRead", [](UndoTest& t) { StateOf(*t.book); }},
+    {"TheWorkbookCalculated", [](UndoTest& t) { t.book->Calculate(); }},
+    {"TheWorkbookMarkedSaved", [](UndoTest& t) { t.book->SetSaved(true); }},
+};
+
+class UndoAfterHarmlessCode : public UndoTest, public ::testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(UndoAfterHarmlessCode, KeepsTheStepsInBothDirections) {
+    StartWithBook();
+    TypeInto("B5", "42");
+    TypeInto("B6", "43");
+    Keys(Qt::Key_Z);
+    ASSERT_EQ(window->UndoSteps(), 1u);
+    ASSERT_TRUE(Redo()->isEnabled());
+    GetParam().change(*this);
+    window->Sync();
+    EXPECT_EQ(window->UndoSteps(), 1u);
+    EXPECT_EQ(Undo()->text().toStdString(), "&Undo Typing \"42\" in B5");
+    ASSERT_TRUE(Redo()->isEnabled());
+    // The steps still do their work.
+    ASSERT_TRUE(window->RunCommand("Edit.Redo"));
+    EXPECT_EQ(Sheet1().Range("B6").Value(), qel::Variant(43.0));
+    ASSERT_TRUE(window->RunCommand("Edit.Undo"));
+    EXPECT_TRUE(Sheet1().Range("B6").Value().IsEmpty());
+    EXPECT_EQ(Sheet1().Range("B5").Value(), qel::Variant(42.0));
+    ASSERT_TRUE(window->RunCommand("Edit.Undo"));
+    EXPECT_TRUE(Sheet1().Range("B5").Value().IsEmpty());
+    EXPECT_EQ(window->UndoSteps(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Code, UndoAfterHarmlessCode, ::testing::ValuesIn(kHarmless),
+                         [](const ::testing::TestParamInfo<ForeignCase>& c) { return std::string(c.param.name); });
 
 // An edit refused after writing on its way: a rule whose bound is a formula
 // tries the typed value in its cell, a paste meets an array past its first
@@ -155,6 +283,7 @@
     ASSERT_GT(boxes->Count(), told) << "the edit was not refused";
     EXPECT_EQ(StateOf(*book), before);
     EXPECT_TRUE(book->Saved()) << "nothing to save";
+    EXPECT_EQ(window->UndoSteps(), 1u) << "a refused edit is no step";
     ASSERT_EQ(Undo()->text().toStdString(), "&Undo Typing \"42\" in A1");
     ASSERT_TRUE(window->RunCommand("Edit.Undo"));
     EXPECT_EQ(Sheet1().Range("A1").Value(), qel::Variant(1.0));
@@ -169,11 +298,27 @@
         Area().SelectAddress("G1");
         ASSERT_EQ(Area().TypeIntoActiveCell(QString::number(i)), qelxl::EntryResult::Accepted);
     }
+    EXPECT_EQ(window->UndoSteps(), 100u);
     int undone = 0;
     while (window->UndoEdit(false))
         ++undone;
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(Sheet1().Range("G1").Value(), qel::Variant(5.0)) << "the first five steps were dropped";
+    int redone = 0;
+    while (window->UndoEdit(true))
+        ++redone;
+    EXPECT_EQ(redone, 100) << "all that was undone is made again";
+    EXPECT_EQ(Sheet1().Range("G1").Value(), qel::Variant(105.0));
+    EXPECT_EQ(window->UndoSteps(), 100u);
+    // One more entry in the full list drops the oldest step.
+    Area().SelectAddress("G1");
+    ASSERT_EQ(Area().TypeIntoActiveCell("106"), qelxl::EntryResult::Accepted);
+    EXPECT_EQ(window->UndoSteps(), 100u);
+    undone = 0;
+    while (window->UndoEdit(false))
+        ++undone;
+    EXPECT_EQ(undone, 100);
+    EXPECT_EQ(Sheet1().Range("G1").Value(), qel::Variant(6.0)) << "the sixth step was dropped too";
 }
 
 TEST_F(UndoTest, AStepAboveTheCellLimitClearsTheListAndSaysSo) {
@@ -181,11 +326,27 @@
     ASSERT_TRUE(store.CreateKey(qel::settings::HKEY_CURRENT_USER, "Software\\Corvane, LLC\\QEL Tools 3\\Workbench"));
     ASSERT_TRUE(store.SetValue(qel::settings::HKEY_CURRENT_USER, "Software\\Corvane, LLC\\QEL Tools 3\\Workbench",
                                "UndoCellLimit", qel::settings::Value::Dword(5)));
-    // A step holds what its edit overwrote: the paste below, six cells.
+    // A step holds what its edit overwrote: the first paste below, five
+    // cells, the second, six.
+    Sheet1().Range("A5:A9").SetValue(2.0);
+    Sheet1().Range("H5:H9").SetValue(1.0);
     Sheet1().Range("F4:G6").SetValue(1.0);
     StartWithBook();
     TypeInto("A1", "42");
     ASSERT_TRUE(Undo()->isEnabled()) << "one cell is within the limit";
+    Select("A5:A9");
+    Keys(Qt::Key_C);
+    Select("H5");
+    Keys(Qt::Key_V);
+    ASSERT_EQ(Sheet1().Range("H9").Value(), qel::Variant(2.0)) << "the first paste is made";
+    EXPECT_EQ(window->UndoSteps(), 2u) << "as many cells as the limit are still a step";
+    Keys(Qt::Key_Z);
+    EXPECT_EQ(Sheet1().Range("H5").Value(), qel::Variant(1.0));
+    EXPECT_EQ(Sheet1().Range("H9").Value(), qel::Variant(1.0));
+    Keys(Qt::Key_Y);
+    EXPECT_EQ(Sheet1().Range("H5").Value(), qel::Variant(2.0));
+    EXPECT_EQ(Sheet1().Range("H9").Value(), qel::Variant(2.0));
+    ASSERT_EQ(window->UndoSteps(), 2u);
     Select("A1:B3");
     Keys(Qt::Key_C);
     Select("F4");
@@ -197,6 +358,12 @@
         << window->statusBar()->currentMessage().toStdString();
     Keys(Qt::Key_Z);
     EXPECT_EQ(Sheet1().Range("A1").Value(), qel::Variant(42.0));
+    ExpectNothingLeft(*this);
+    // The next edit within the limit starts a new list.
+    TypeInto("A2", "8");
+    EXPECT_EQ(window->UndoSteps(), 1u);
+    Keys(Qt::Key_Z);
+    EXPECT_EQ(Sheet1().Range("A2").Value(), qel::Variant(2.0));
 }
 
 TEST_F(UndoTest, AShapesMacroClearsTheListWhenItChangedTheWorkbookAndOpeningAWorkbookClearsIt) {
@@ -212,10 +379,30 @@
     EXPECT_EQ(Undo()->text().toStdString(), "Can't &Undo");
     EXPECT_EQ(window->statusBar()->currentMessage().toStdString(),
               "A shape's macro changed the workbook and cleared the undo list.");
+    ExpectNothingLeft(*this);
     TypeInto("A1", "43");
     ASSERT_TRUE(Undo()->isEnabled());
     ASSERT_TRUE(window->RunCommand("File.New"));
     EXPECT_FALSE(Undo()->isEnabled()) << "a new workbook clears the list";
+    ExpectNothingLeft(*this);
+}
+
+TEST_F(UndoTest, ClosingAWorkbookClearsTheListAndLeavesTheOtherWorkbookAsItWas) {
+    StartWithBook();
+    ASSERT_TRUE(window->RunCommand("File.New"));
+    qelxl::Workbook& made = Active().Parent();
+    ASSERT_NE(&made, book);
+    TypeInto("A1", "42");
+    TypeInto("A2", "7");
+    Keys(Qt::Key_Z);
+    ASSERT_EQ(window->UndoSteps(), 1u);
+    ASSERT_TRUE(Redo()->isEnabled());
+    const BookState before = StateOf(*book);
+    made.SetSaved(true); // so that closing it asks nothing
+    ASSERT_TRUE(window->CloseWorkbook());
+    window->Sync();
+    ExpectNothingLeft(*this);
+    EXPECT_EQ(StateOf(*book), before);
 }
 
 TEST_F(UndoTest, CodeThatRewritesATextTheUserTypedInABoxLeavesNothingToUndo) {
@@ -233,6 +420,8 @@
     EXPECT_FALSE(Undo()->isEnabled());
     Keys(Qt::Key_Z);
     EXPECT_EQ(box.TextFrame.Text, "by a tool window") << "no stale restore";
+    ExpectNothingLeft(*this);
+    EXPECT_EQ(box.TextFrame.Text, "by a tool window") << "nor is the typing made again";
 }
 
 TEST_F(UndoTest, WhileACellIsEditedTheKeysAndTheMenuWorkOnItsTypingNotOnTheSteps) {
